Treat reactions that the reviewer added by hand as reactions in the event jumps and in the event export. Today Next Event and Previous Event pass over them, and Export Events leaves them out of the CSV, so a reaction the detector missed is lost again once someone has marked it. When the Reaction kind is ticked, both jumps should stop at these reactions, and the export should contain those the list shows, in record order, with the value 0 and the text "added". With the kind unticked, or without such marks, jumps and export should stay as they are.

A reviewer can mark a reaction that detection missed, and the review data holds it as a ReviewMark with the kind MarkKind::Added. The navigator receives those marks through m_review, but its jump and export code hardly uses them. The two jumps consult noteAfter or noteBefore, whose condition accepts MarkKind::Note and nothing else, and then search m_events, which holds detected events only. The export writes shownEvents(), which returns RecordingEvent values and therefore no marks.

The effect is easiest to see with a position of 500, the Reaction kind ticked, no notes, a detected reaction at record 900 and a hand-added one at record 640. In goToNextEvent today, noteAfter(500) rejects the added mark because its kind is not Note, and the loop over m_events reaches 900. The engine is asked for 900, and the reaction at 640 is passed without a stop. Going backwards from 1000 with an added reaction at 950 has the same fault: the answer is again 900.

The first decision is which rule an added reaction should follow. Notes are visited whatever the filter says, and I could treat added reactions the same way. However, the jumps are meant to visit the kinds the list shows, plus notes, and an added reaction is a reaction. Someone who unticks Reaction to step through tags does not want to land on reactions, whoever found them. So the Reaction bit decides for both sorts, and it decides in the same way for the jumps and for the export.

The simplest idea would be to append the added marks to m_events when the review changes. I reject it because the list model holds the address of that vector and already gets the marks separately through setReview, so each added reaction would probably appear twice in the list. The events() accessor also exposes the vector, and whoever counts reactions from it together with the notes would count the added ones twice. m_events should keep its meaning of what findEvents detected.

Widening noteAfter and noteBefore to accept MarkKind::Added is also tempting, since it needs only one more comparison in each. But their names and their declared purpose speak of notes, and they know nothing of the kind filter. I keep them for notes and give added reactions their own lookup, which takes the kinds as an argument and returns nothing when Reaction is not among them.

That would leave three near-identical scans in each direction, so I put the scan itself in two small templates, nearestAfter and nearestBefore. Each takes a sequence in record order, a position and a condition, and returns the record of the first match from the appropriate side. RecordingEvent and ReviewMark both have a record member, so one template serves both types. The comparisons stay strict: an event exactly at the position is neither next nor previous, as it is now.

The candidates are then combined by earlierOf for the forward jump and laterOf for the backward one. Both treat an empty optional as no candidate, so a recording without notes or without a review needs no special branch in the jumps. For the example, the forward candidates are 900 from m_events, nothing from the notes and 640 from the added reactions, and the result is 640. If Reaction is unticked, the first and the last candidates both disappear, and the jump goes to whatever other shown event or note is nearest.

Going backwards while playing, the position is reduced by 25 records before anything is searched. I leave that calculation alone and pass the reduced position to the new lookup as well. An added reaction that playback has only just passed is therefore skipped just as a detected one is, and repeated presses keep moving back.

For the export, the added reactions have to become RecordingEvent values, because writeEventsCsv accepts those. The kind is EventKind::Reaction, and the start and end come from the mark, with the times read from the records. The value of a detected reaction is the size of its fall in raw units, and nothing measured one for a mark set by hand. I write 0 rather than compute a number that would look like a detector result.

The text column then has to say why the value is 0. I use markKindName, which gives "added", so a reader of the table can tell the two sorts apart. The reviewer's own wording could go there instead, but it may contain line breaks, commas and quotes, and I would first have to check how the CSV writer treats them. More importantly, the fixed word identifies the row even when the reviewer typed nothing. Using the reaction kind also keeps the table's columns and kind names as they are, which matters to any script that reads it.

Which added reactions to export is best answered by the list's rows. Besides the kind filter, the list has a search that hides rows, and an export that contained a hidden mark would no longer match what the user sees. So I start from shownEvents() as today, then go through the rows and take those whose markAt result is an added reaction. Notes and artifact ranges are not events of any EventKind, and they stay out of the table.

Appending puts the added reactions after all detected events, so the result must be sorted. I compare the record first and the kind second, the order findEvents uses, and I use a stable sort so that a detected and an added reaction at the same record keep a predictable order, the detected one first. With a detected reaction at 900 and an added one covering 640 to 700, the present export has the header and the line for 900. The new one has the header, the line for 640 with the value 0 and the text "added", and then the line for 900. When nothing is appended, I return the events exactly as the model gives them.

Marks should already lie within the recording, since the notes reader skips those outside it. I still clamp the start and end to the records before reading their times, because the conversion indexes into them and a wrong index would be worse than a slightly wrong row. A loaded recording has at least five records, so the bounds of the clamp are valid. The comment on kinds() also needs mending, because the shifts it mentions move out of the two jump methods into one helper.

Tests should pin down both directions with an added reaction between two detected events, and the same positions with Reaction unticked, where the added one must be skipped. A note nearer than the added reaction must still win. For the export, I would check the order of the rows, the value 0 and the text "added", that a mark hidden by the search stays out, and that a recording without added reactions gives the same CSV text as writeEventsCsv does from shownEvents() alone.

@@ -6,6 +6,10 @@
  * recordingDropped undoes this. The owner must call playbackMoved after the engine moves and
  * showReview when review marks change. Preference changes go through savePreference, which stays
  * silent while applyPreferences runs and after windowClosing clears the settings path.
+ *
+ * A reaction that the reviewer added by hand counts as a reaction in the jumps and in the export:
+ * both take it in while the list's kinds include reactions. m_events itself holds only the
+ * events found in the recording.
  */
 #include "SessionNavigator.h"
 
@@ -27,12 +31,79 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Whether a set of kinds (bit n for EventKind n) includes this kind.
+bool includesKind(std::uint32_t kinds, EventKind kind) {
+    return ((kinds >> static_cast<unsigned>(kind)) & 1U) != 0;
+}
+
+bool isNote(const ReviewMark& mark) {
+    return mark.kind == MarkKind::Note;
+}
+
+// A reaction that the reviewer added by hand, because it was not detected.
+bool isAddedReaction(const ReviewMark& mark) {
+    return mark.kind == MarkKind::Added;
+}
+
+// The record of the first item after `at` that `wanted` accepts, if any. The items are events or
+// marks in record order; one exactly at `at` does not count.
+template <typename Items, typename Wanted>
+std::optional<std::int32_t> nearestAfter(const Items& items, std::int32_t at, Wanted wanted) {
+    for (const auto& item : items)
+        if (item.record > at && wanted(item)) return item.record;
+    return std::nullopt;
+}
+
+// The same for the last item before `at`.
+template <typename Items, typename Wanted>
+std::optional<std::int32_t> nearestBefore(const Items& items, std::int32_t at, Wanted wanted) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->record < at && wanted(*it)) return it->record;
+    return std::nullopt;
+}
+
+// The earlier of two records; when only one is there, that one.
+std::optional<std::int32_t> earlierOf(std::optional<std::int32_t> a,
+                                      std::optional<std::int32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The later of two records; when only one is there, that one.
+std::optional<std::int32_t> laterOf(std::optional<std::int32_t> a,
+                                    std::optional<std::int32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::max(*a, *b);
+}
+
+// The record of the nearest hand-added reaction after `at`; nothing without a review or when
+// `kinds` leaves reactions out.
+std::optional<std::int32_t> addedReactionAfter(const ReviewNotes* review, std::uint32_t kinds,
+                                               std::int32_t at) {
+    if (!review || !includesKind(kinds, EventKind::Reaction)) return std::nullopt;
+    return nearestAfter(review->marks, at, isAddedReaction);
+}
+
+// The same for the nearest one before `at`.
+std::optional<std::int32_t> addedReactionBefore(const ReviewNotes* review, std::uint32_t kinds,
+                                                std::int32_t at) {
+    if (!review || !includesKind(kinds, EventKind::Reaction)) return std::nullopt;
+    return nearestBefore(review->marks, at, isAddedReaction);
+}
 
 // The events the strip marks: tags, reactions and body-motion bands.
 std::vector<RecordingEvent> stripMarks(const std::vector<RecordingEvent>& events) {
@@ -43,6 +114,43 @@
             e.kind == EventKind::Motion)
             marks.push_back(e);
     return marks;
+}
+
+// A hand-added reaction as an event, for the exported table. No fall was measured for it, so its
+// value is 0; its text "added" tells it from a detected reaction.
+RecordingEvent eventOfAddedReaction(const ReviewMark& mark, const RecordingFile& recording) {
+    const auto last = static_cast<std::int32_t>(recording.Records.size());
+    RecordingEvent event;
+    event.kind = EventKind::Reaction;
+    event.record = std::clamp(mark.record, 1, last);
+    event.timeMs = recording.record(event.record).TimeMs;
+    event.endRecord = std::clamp(mark.endRecord, event.record, last);
+    event.endTimeMs = recording.record(event.endRecord).TimeMs;
+    event.text = markKindName(mark.kind);
+    return event;
+}
+
+// The order of findEvents: by record, the events of one record by kind.
+bool inEventOrder(const RecordingEvent& a, const RecordingEvent& b) {
+    return std::tie(a.record, a.kind) < std::tie(b.record, b.kind);
+}
+
+// The events the list shows, with the hand-added reactions among its rows when its kinds include
+// reactions. Going by the rows leaves out the marks that the list's search hides.
+std::vector<RecordingEvent> eventsToExport(const EventTableModel& model,
+                                           const RecordingFile& recording) {
+    std::vector<RecordingEvent> events = model.shownEvents();
+    if (!includesKind(model.kinds(), EventKind::Reaction)) return events;
+    const std::size_t detected = events.size();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ReviewMark* mark = model.markAt(row);
+        if (mark && isAddedReaction(*mark))
+            events.push_back(eventOfAddedReaction(*mark, recording));
+    }
+    // Stable, so that a detected reaction stays before an added one at the same record.
+    if (events.size() > detected) std::stable_sort(events.begin(), events.end(), inEventOrder);
+    return events;
 }
 
 } // namespace
@@ -136,8 +244,7 @@
 }
 
 std::uint32_t SessionNavigator::kinds() const {
-    // A bit mask with bit n set when EventKind n is shown in the list, as the shifts in the
-    // next/previous methods read it.
+    // A bit mask with bit n set when EventKind n is shown in the list, as includesKind reads it.
     return m_list->model().kinds();
 }
 
@@ -192,15 +299,14 @@
 bool SessionNavigator::goToNextEvent() {
     if (!m_recording) return false;
     const std::int32_t at = m_engine.positionRecord();
-    // Begins with the nearest note after `at`, then takes the first shown event past `at` while
-    // walking m_events from the front, keeping whichever is earlier. Example: at 500, a note at
-    // 700 and a shown tag at 620 give 620.
-    std::optional<std::int32_t> next = noteAfter(at);
-    for (const RecordingEvent& e : m_events) {
-        if (e.record <= at || !((kinds() >> static_cast<unsigned>(e.kind)) & 1U)) continue;
-        if (!next || e.record < *next) next = e.record;
-        break;
-    }
+    const std::uint32_t shown = kinds();
+    // The earliest of the nearest shown event, the nearest note and, while reactions are shown,
+    // the nearest hand-added reaction after `at`. Example: at 500, a note at 700, a shown tag at
+    // 620 and an added reaction at 560 give 560, or 620 with reactions not shown.
+    std::optional<std::int32_t> next = nearestAfter(
+        m_events, at, [shown](const RecordingEvent& e) { return includesKind(shown, e.kind); });
+    next = earlierOf(next, noteAfter(at));
+    next = earlierOf(next, addedReactionAfter(m_review, shown, at));
     // False when nothing was found or the engine would not jump.
     return next && m_engine.goToRecord(*next);
 }
@@ -211,28 +317,24 @@
     // event goes to the one before it rather than back to the same one.
     const std::int32_t at =
         m_engine.positionRecord() - (m_engine.PlayMode == PlayState::Playing ? 25 : 0);
-    // The later of the nearest note and the nearest shown event before `at` wins.
-    std::optional<std::int32_t> previous = noteBefore(at);
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        if (it->record >= at || !((kinds() >> static_cast<unsigned>(it->kind)) & 1U)) continue;
-        if (!previous || it->record > *previous) previous = it->record;
-        break;
-    }
+    const std::uint32_t shown = kinds();
+    // The latest of the nearest shown event, the nearest note and, while reactions are shown,
+    // the nearest hand-added reaction before `at` wins.
+    std::optional<std::int32_t> previous = nearestBefore(
+        m_events, at, [shown](const RecordingEvent& e) { return includesKind(shown, e.kind); });
+    previous = laterOf(previous, noteBefore(at));
+    previous = laterOf(previous, addedReactionBefore(m_review, shown, at));
     return previous && m_engine.goToRecord(*previous);
 }
 
 std::optional<std::int32_t> SessionNavigator::noteAfter(std::int32_t at) const {
     if (!m_review) return std::nullopt;
-    for (const ReviewMark& m : m_review->marks) // in record order
-        if (m.kind == MarkKind::Note && m.record > at) return m.record;
-    return std::nullopt;
+    return nearestAfter(m_review->marks, at, isNote); // the marks are in record order
 }
 
 std::optional<std::int32_t> SessionNavigator::noteBefore(std::int32_t at) const {
     if (!m_review) return std::nullopt;
-    for (auto it = m_review->marks.rbegin(); it != m_review->marks.rend(); ++it)
-        if (it->kind == MarkKind::Note && it->record < at) return it->record;
-    return std::nullopt;
+    return nearestBefore(m_review->marks, at, isNote);
 }
 
 void SessionNavigator::exportEvents() {
@@ -254,8 +356,10 @@
         return;
     }
     std::ostringstream csv;
-    // Only the events the list shows, filtered by its kinds, are written.
-    writeEventsCsv(m_list->model().shownEvents(), m_recording->Records, csv);
+    // Only what the list shows is written: its events, filtered by its kinds, and the reactions
+    // added by hand while reactions are among those kinds. Notes and artifact ranges are no
+    // events and stay out of the table.
+    writeEventsCsv(eventsToExport(m_list->model(), *m_recording), m_recording->Records, csv);
     // The whole CSV text is written as the file's new contents; success is reported through
     // fileWritten, when set.
     if (const auto error = replaceFileContents(*path, csv.str(), *path))
